The method-list tests hardly check what the main window knows about its list. Whether it counts the methods as unsaved is only inferred from the question a hand-over asks, and a saved list is judged by file size alone. Please cover the unsaved state after loading, editing, appending and saving. Show that a saved list brings back its methods, collision rule and batch mode. Check that start-up loads and non-recent saves leave the recent lists alone, and that a recent list chosen in the load menu is loaded. A mistake here costs users their edits, so it should fail a test.

The window answers one question that protects the user's work: does the method list hold something that differs from what was last loaded or saved? `MethodListChanged` on `TMethodListFiles` gives that answer. The hand-over test sees it only indirectly. It sets `ReplaceText` to "changed", hands over `listB` and counts one prompt. If the answer were wrong after a save or an append, that test would still pass.

The weakest check is in the test that saves over "mine.qorv". It writes the three bytes "old", saves through the real dialog, and then requires `QFileInfo(existing).size() > 3`. That proves the file was replaced, but not by what. A save that wrote only `{"methods": []}` produces 15 bytes and passes, although the user's method is gone. With the new lines the test remembers the window's replace texts after the save, changes the first method to "changed" and loads "mine.qorv" again. With the empty list, the comparison with the remembered texts fails.

I keep the size check, because it still says something about the overwrite, and put the reload after it. Reloading in the same window avoids having two main windows alive at once. The edit in between matters: without it, a load that does nothing would leave the right text standing and the comparison would pass for the wrong reason.

The run settings need the same care. A file holds its collision rule and batch mode beside the methods, so a round trip has to cover them too. If I loaded a list, saved it and loaded the saved copy straight away, the rule and the mode would already be in the window, and a file that lost them could go unnoticed. So the new round-trip test loads a different list in between, with the Ignore rule and move mode, and checks that these have arrived before it goes back.

In concrete values, the source holds "a" and "b", an append-number rule with the separator "~", and copy mode. The test edits the first text to "changed", saves as "saved.qorv" and loads the other list, which gives "x", Ignore and move. Loading "saved.qorv" must then give "changed" and "b", append-number with "~", and copy. Loading the source once more must still give "a" and "b", because saving under a new name must not touch the file the list came from.

For the unsaved state itself I want one test that walks through the transitions. A new window holds no methods and so has no changes. An added method is a change, and saving it through the command settles it. Switching the method off is a change, and so is another replace text. Putting either back makes the list equal to the saved one again. That last step separates a comparison of contents from a flag that is set at the first edit and stays set until the next save.

I leave one transition out on purpose. Removing a method also makes the window forget its current file, and I would have to check whether adding a method and removing it again still compares with the old saved list. The test therefore asserts the change after a second method is added and then loads the file, which certainly replaces the list. The load test does get a check after its removal: with "a" gone and only "b" left, the list differs from the file whatever the window compares it with.

Appending needs its own case. It takes methods from a file, so it could easily be mistaken for a load that leaves nothing to save, yet no file holds the combined list. The new test loads "a" and "b", then appends "x" at position 0, at position 1 and at -1. The expected orders are "x", "a", "b", then "a", "x", "b", then "a", "b", "x". Each time the list must count as changed, and the recent lists must still hold only the loaded file.

That test also hands over a method list afterwards and answers No. This ties the state to what the user experiences: exactly one question appears, and the appended order is still there. Asserting only `MethodListChanged` would miss a hand-over path that stopped asking. In the existing hand-over test I add the direct checks around the edit and the two answers, so a failure there tells a wrong state apart from a missing question.

A load with `fromUser` false is the start-up's way to bring back the last-used list. `TMethodListFiles` documents that only a user's load puts the file on the recent lists, and that the start-up list counts as loaded. The new test checks both, then loads the same file as the user and expects one recent entry. `SaveMethodListFile` with `addToRecent` false must leave that entry alone, and the written copy must load with "a" and "b".

The load button's menu offers recent lists, but what choosing one does to the methods deserves a direct check. I use seven lists because the short menu has room for six, so "list1.qorv" can be reached only through "More". After the choice, the methods must be "1", the title must name list1, and the list must move to the front with the count still at seven. The next short menu then starts with list1 and ends with list3 before "More". Choosing "list7.qorv" there covers the path without "More".

I prefer real clicks for the menu test to a call of `OpenRecentMethodList`, because the click also runs the connection between the entry and the load. `TMenuClicks` already handles a menu that drops down twice. For saving I use `SaveMethodListCommand` with a scripted name, since the transitions do not depend on the real dialog, and the suffix test already goes through that one.

Two small helpers keep the cases readable. One builds a list of Replace methods from their texts, and the other edits the first method in place with the same cast that the hand-over test uses, so that test now goes through the helper. An in-place edit bypasses the editor, which suits these tests: they ask whether the contents differ, not whether a signal was sent.

Some behaviour I leave unasserted because the interface does not settle it. I do not state whether a list cut to 500 methods, or one loaded without its Script methods, counts as changed. Nor do I require the save command to show no message. The expectations that remain come from the documented meaning of the calls or from checks these tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Method-list files in the main window: loading with its limits and the Script question, appending, saving,
-// the recent lists of the load button and the title naming the current file.
+// the recent lists of the load button, the title naming the current file and whether the methods hold changes
+// that are not saved.
 #include "gui/main/MethodListFiles.h"
 #include "core/Config.h"
 #include "core/DataPaths.h"
@@ -43,6 +44,20 @@
     auto method = std::make_unique<TBatchMethodScript>();
     method->Active = true;
     return method;
+}
+
+// Builds a list of Replace methods, one for each of `texts`, in that order.
+TBatchMethodPersist::TMethods ReplaceList(const std::vector<std::string>& texts) {
+    TBatchMethodPersist::TMethods methods;
+    for (const std::string& text : texts)
+        methods.push_back(ReplaceMethod(text));
+    return methods;
+}
+
+// Changes the text of the window's first method, which must be a Replace, in place: the methods then
+// differ from their file without any command having run.
+void EditFirstReplace(TQorvMain& window, const std::string& text) {
+    dynamic_cast<TBatchMethodReplace&>(*window.MethodPanel().Methods().front()).ReplaceText = text;
 }
 
 // Saves `methods` to `path` with the given collision rule, batch mode and output folder, and hands
@@ -129,9 +144,13 @@
         QCOMPARE(title->toolTip(), file);
         // The loaded file stands first among the recent lists.
         QCOMPARE(Q(Config().RecentMethods.front()), file);
+        // The methods are the file's own, so there is nothing to save.
+        QVERIFY(!window->MethodFiles().MethodListChanged());
 
         // Removing a method forgets the file; the title shows its caption alone again.
         window->MethodPanel().RemoveMethodAt(0);
+        // The "b" that is left is not the list the file holds.
+        QVERIFY(window->MethodFiles().MethodListChanged());
         QCOMPARE(title->text(), QString("Renaming methods"));
         QVERIFY(title->toolTip().isEmpty());
         QVERIFY(window->MethodFiles().CurrentMethodListFile().isEmpty());
@@ -163,9 +182,11 @@
         QCOMPARE(Q(window->CurrentList().GetItem(0).FullPath), file);
         QVERIFY(prompter.Shown.isEmpty());
 
+        QVERIFY(!window->MethodFiles().MethodListChanged());
         // Edits the loaded method in place, so the methods no longer match their file and the next
         // hand-over must ask first.
-        dynamic_cast<TBatchMethodReplace&>(*window->MethodPanel().Methods().front()).ReplaceText = "changed";
+        EditFirstReplace(*window, "changed");
+        QVERIFY(window->MethodFiles().MethodListChanged());
         // Answers are taken in order: this No keeps the edited "changed" method in place of listB.
         prompter.Answers.push_back(TAnswer::No);
         window->TakeHandOver({listB});
@@ -173,9 +194,12 @@
         QCOMPARE(prompter.Shown[0].Text,
                  "The current method list has changes that are not saved.\n\nLoad \"" + listB + "\" in its place?");
         QCOMPARE(test::ReplaceTexts(*window), QStringList{"changed"});
+        // Answering No saves nothing: the change is still there to be asked about again.
+        QVERIFY(window->MethodFiles().MethodListChanged());
         prompter.Answers.push_back(TAnswer::Yes);
         window->TakeHandOver({listB});
         QCOMPARE(test::ReplaceTexts(*window), QStringList{"b"});
+        QVERIFY(!window->MethodFiles().MethodListChanged());
 
         // Loaded and unchanged: nothing to ask.
         window->TakeHandOver({listA});
@@ -190,6 +214,48 @@
         QCOMPARE(test::ReplaceTexts(*window), QStringList{"a"});
         QCOMPARE(window->CurrentList().Count(), 2);
         QCOMPARE(Q(window->CurrentList().GetItem(1).FullPath), listB);
+    }
+
+    // The save command writes the methods as they stand in the window together with the collision rule and
+    // the batch mode, and leaves the file the list came from as it was.
+    void aSavedListBringsBackItsMethodsAndRunSettings() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        TNameCollisionRuleAppendNumber number;
+        number.Separator = "~";
+        const QString source =
+            WriteList(folder.filePath("source.qorv"), ReplaceList({"a", "b"}), &number, BatchModeCopy, "/tmp/out");
+        TNameCollisionRuleIgnore ignore;
+        const QString other =
+            WriteList(folder.filePath("other.qorv"), ReplaceList({"x"}), &ignore, BatchModeMove, "/elsewhere");
+        auto window = test::MakeMainWindow();
+        window->LoadMethodListFile(source, true);
+        EditFirstReplace(*window, "changed");
+        const QString saved = folder.filePath("saved.qorv");
+        prompter.SaveNames.push_back(saved);
+        window->MethodFiles().SaveMethodListCommand();
+        QCOMPARE(Q(Config().RecentMethods.front()), saved);
+
+        // A list with another rule and mode comes in between, so what is checked after the reload can
+        // only have come from the saved file.
+        window->LoadMethodListFile(other, true);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList{"x"});
+        QVERIFY(dynamic_cast<TNameCollisionRuleIgnore*>(&window->CollisionRule()));
+        QCOMPARE(window->BatchMode(), int(BatchModeMove));
+
+        window->LoadMethodListFile(saved, true);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList({"changed", "b"}));
+        QVERIFY(dynamic_cast<TNameCollisionRuleAppendNumber*>(&window->CollisionRule()));
+        QCOMPARE(Q(window->CollisionRule().Separator), QString("~"));
+        QCOMPARE(window->BatchMode(), int(BatchModeCopy));
+
+        // The source still holds the text it had before the edit.
+        window->LoadMethodListFile(source, true);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList({"a", "b"}));
+        // Three files were used, each listed once: the source was used last, the other list longest ago.
+        QCOMPARE(Config().RecentMethods.size(), std::size_t{3});
+        QCOMPARE(Q(Config().RecentMethods.front()), source);
+        QCOMPARE(Q(Config().RecentMethods.back()), other);
     }
 
     // The program's folder has no "BatchMethods" here, as with an installed program: saving starts in the
@@ -207,6 +273,44 @@
         // The save dialog was offered exactly that folder as its starting name, and it was offered
         // only once.
         QCOMPARE(prompter.SuggestedNames, QStringList{folder});
+    }
+
+    // Unsaved changes are a difference from the list last loaded or saved, not a flag that the first edit
+    // sets: a change taken back leaves nothing to save.
+    void changesAreToldFromTheListLastLoadedOrSaved() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        auto window = test::MakeMainWindow();
+        const TMethodListFiles& files = window->MethodFiles();
+        // A new window holds no methods, so there is nothing to lose.
+        QVERIFY(!files.MethodListChanged());
+        const nlohmann::ordered_json settings{{"replace", "a"}, {"active", true}};
+        window->MethodPanel().AddMethod("replace", false, &settings);
+        QVERIFY(files.MethodListChanged());
+
+        const QString file = folder.filePath("state.qorv");
+        prompter.SaveNames.push_back(file);
+        window->MethodFiles().SaveMethodListCommand();
+        QVERIFY(!files.MethodListChanged());
+
+        // The active flag is stored with the method, so switching it counts.
+        window->MethodPanel().SetAllMethodsActive(false);
+        QVERIFY(files.MethodListChanged());
+        window->MethodPanel().SetAllMethodsActive(true);
+        QVERIFY(!files.MethodListChanged());
+
+        // So does one of the method's own settings.
+        EditFirstReplace(*window, "b");
+        QVERIFY(files.MethodListChanged());
+        EditFirstReplace(*window, "a");
+        QVERIFY(!files.MethodListChanged());
+
+        // A second method is a change as well; loading the file again drops it.
+        window->MethodPanel().AddMethod("replace", false, &settings);
+        QVERIFY(files.MethodListChanged());
+        window->LoadMethodListFile(file, true);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList{"a"});
+        QVERIFY(!files.MethodListChanged());
     }
 
     // A name typed without its suffix gets ".qorv" in the dialog, before it looks for an existing file: a list
@@ -241,6 +345,15 @@
         QVERIFY(QFileInfo(existing).size() > 3);
         // No file named "mine" without the suffix was written; only "mine.qorv" was written.
         QVERIFY(!QFileInfo::exists(folder.filePath("mine")));
+        // The file holds the window's list: after an edit, loading it brings the saved text back.
+        QVERIFY(!window->MethodFiles().MethodListChanged());
+        const QStringList saved = test::ReplaceTexts(*window);
+        QCOMPARE(saved.size(), 1);
+        EditFirstReplace(*window, "changed");
+        QVERIFY(window->MethodFiles().MethodListChanged());
+        window->LoadMethodListFile(existing, true);
+        QCOMPARE(test::ReplaceTexts(*window), saved);
+        QVERIFY(!window->MethodFiles().MethodListChanged());
     }
 
     // A typo in a method's kind skips that method; the window says so when the list is loaded or appended.
@@ -311,6 +424,39 @@
         window->MethodPanel().AddMethod("replace", true);
         // A batch run after the error proves the window is still usable.
         window->RunBatch(true);
+    }
+
+    // No file holds a loaded list together with what was appended to it, so the window counts it as changed
+    // and asks before a hand-over replaces it.
+    void appendingToALoadedListIsAnUnsavedChange() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        const QString loaded = WriteList(folder.filePath("loaded.qorv"), ReplaceList({"a", "b"}));
+        const QString added = WriteList(folder.filePath("added.qorv"), ReplaceList({"x"}));
+        // Each case pairs the position given to the append with the order expected after it.
+        struct TCase {
+            int Position;
+            QStringList Texts;
+        };
+        for (const TCase& c : {TCase{0, {"x", "a", "b"}}, TCase{1, {"a", "x", "b"}}, TCase{-1, {"a", "b", "x"}}}) {
+            auto window = test::MakeMainWindow();
+            window->NoSaveOnClose = true;
+            window->LoadMethodListFile(loaded, true);
+            QVERIFY(!window->MethodFiles().MethodListChanged());
+            window->MethodFiles().AppendMethodList(added, c.Position);
+            QCOMPARE(test::ReplaceTexts(*window), c.Texts);
+            QVERIFY(window->MethodFiles().MethodListChanged());
+            // The loaded file stays the only recent list.
+            QCOMPARE(Config().RecentMethods.size(), std::size_t{1});
+            QCOMPARE(Q(Config().RecentMethods.front()), loaded);
+
+            // No keeps the methods with the appended one among them.
+            prompter.Shown.clear();
+            prompter.Answers.push_back(TAnswer::No);
+            window->TakeHandOver({added});
+            QCOMPARE(prompter.Shown.size(), 1);
+            QCOMPARE(test::ReplaceTexts(*window), c.Texts);
+        }
     }
 
     void appendingKeepsTheWindowsRunSettingsAndTheFilesOrder() {
@@ -340,6 +486,34 @@
             QVERIFY(window->MethodFiles().CurrentMethodListFile().isEmpty());
             QVERIFY(Config().RecentMethods.empty());
         }
+    }
+
+    // The recent lists are the user's: neither the start-up's load nor a save that is not to be remembered
+    // puts a file there.
+    void onlyTheUsersFilesBecomeRecentLists() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        const QString file = WriteList(folder.filePath("last.qorv"), ReplaceList({"a", "b"}));
+        auto window = test::MakeMainWindow();
+        window->LoadMethodListFile(file, false);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList({"a", "b"}));
+        QVERIFY(Config().RecentMethods.empty());
+        // The last-used list is a loaded list like any other: nothing in it is unsaved.
+        QVERIFY(!window->MethodFiles().MethodListChanged());
+
+        // The same file loaded by the user is recorded.
+        window->LoadMethodListFile(file, true);
+        QCOMPARE(Config().RecentMethods.size(), std::size_t{1});
+        QCOMPARE(Q(Config().RecentMethods.front()), file);
+
+        const QString copy = folder.filePath("copy.qorv");
+        window->MethodFiles().SaveMethodListFile(copy, false);
+        QCOMPARE(Config().RecentMethods.size(), std::size_t{1});
+        QCOMPARE(Q(Config().RecentMethods.front()), file);
+        // The copy was written all the same, and holds the list.
+        EditFirstReplace(*window, "changed");
+        window->LoadMethodListFile(copy, false);
+        QCOMPARE(test::ReplaceTexts(*window), QStringList({"a", "b"}));
     }
 
     void scriptMethodsFollowTheAnswer() {
@@ -386,6 +560,54 @@
         }
     }
 
+    // A recent list chosen in the load button's menu replaces the methods, is named in the title and moves to
+    // the front; the seventh list can be reached only through "More".
+    void aRecentListChosenInTheLoadMenuIsLoaded() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        auto window = test::MakeMainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Each list holds its own number as its only replace text.
+        const auto listFile = [&](int number) { return folder.filePath(QStringLiteral("list%1.qorv").arg(number)); };
+        for (int i = 1; i <= 7; ++i)
+            window->LoadMethodListFile(WriteList(listFile(i), ReplaceList({std::to_string(i)})), true);
+        QCOMPARE(Config().RecentMethods.size(), std::size_t{7});
+
+        QToolButton* load = window->MethodFiles().LoadButton();
+        QMenu& menu = *window->MethodFiles().LoadMenu();
+        // The short menu with these lists between the file commands and "More".
+        const auto shortMenu = [](const QList<int>& numbers) {
+            QStringList entries{"Load method list...", "Add methods to top...", "Add methods to bottom..."};
+            for (const int number : numbers)
+                entries << QStringLiteral("list%1.qorv").arg(number);
+            entries << "More";
+            return entries;
+        };
+        {
+            test::TMenuClicks clicks(menu, {"More", "list1.qorv"});
+            QTest::mouseClick(load, Qt::LeftButton);
+            QTRY_VERIFY2(clicks.Done(), qPrintable(clicks.Report()));
+            QCOMPARE(clicks.Shown.front(), shortMenu({7, 6, 5, 4, 3, 2}));
+        }
+        QCOMPARE(test::ReplaceTexts(*window), QStringList{"1"});
+        QCOMPARE(window->MethodFiles().CurrentMethodListFile(), listFile(1));
+        QCOMPARE(window->findChild<QLabel*>("lblRenamingMethods")->text(), QString("Renaming methods: list1"));
+        QVERIFY(!window->MethodFiles().MethodListChanged());
+        // Moved to the front, not listed twice.
+        QCOMPARE(Q(Config().RecentMethods.front()), listFile(1));
+        QCOMPARE(Config().RecentMethods.size(), std::size_t{7});
+        {
+            // The next short menu starts with the list just chosen; list2 is now the one left to "More".
+            test::TMenuClicks clicks(menu, {"list7.qorv"});
+            QTest::mouseClick(load, Qt::LeftButton);
+            QTRY_VERIFY2(clicks.Done(), qPrintable(clicks.Report()));
+            QCOMPARE(clicks.Shown.front(), shortMenu({1, 7, 6, 5, 4, 3}));
+        }
+        QCOMPARE(test::ReplaceTexts(*window), QStringList{"7"});
+        QCOMPARE(Q(Config().RecentMethods.front()), listFile(7));
+    }
+
     // The load button's menu as a click drops it down: 6 recent lists and "More"; "More" drops it down again
     // with every list and "Clear recently opened...", which asks and empties the list.
     void recentListsInTheLoadMenu() {
